The animation sets describe the same artwork in two units. Picture sizes are in pixels, but places on the sheet and the skater's action points are long decimal fractions such as 0.3125 or -0.2265625. Whoever checks a picture against the sheet has to convert by hand. The size is also stated twice, once in pixels and once as a fraction, so the two can drift apart and stretch a picture. Please have places, sizes and action points written in pixels, with each size stated once. Every set must produce exactly the frames it produces today.

A frame in this code ends up with a size in pixels (`w`, `h`) and a texture rectangle in fractions of the sheet (`u`, `v`, `du`, `dv`). The frame type wants those units, and the drawing code probably depends on them, so the stored values have to stay as they are. What is awkward is that the tables use the storage units too. The seed's picture is written as 32, 32, 0.3125f, 0.5f, 0.0625f, 0.0625f, and nobody can find that on a sheet without doing arithmetic first.

The second weakness is duplication. For the seed, 32 and 0.0625f state the same fact, because the picture is drawn at the scale it has on the sheet. The skater has the same pairing: `SKATER_W` is 64 and `SKATER_DU` is 0.125f, while `SKATER_H` is 128 and `SKATER_DV` is 0.25f. If someone enlarges a picture and changes only one half of such a pair, the code still compiles and the sprite is stretched or cropped. One number should be enough.

The pairs also reveal the scale. 32 divided by 0.0625 is 512, 64 divided by 0.125 is 512, and 128 divided by 0.25 is 512. The boards, at 64 by 32 with 0.125f and 0.0625f, give 512 on both axes, and so do the title frames and the 64-pixel trees. A single constant, `SHEET_SIZE`, can therefore replace all the written fractions, and every place on the sheet becomes a whole number of pixels.

I put the conversion in one helper, `sheet_frame`, which takes the sheet, a duration, a corner `x`, `y` and a size `w`, `h`. It stores the size as given and divides all four numbers by `SHEET_SIZE` for the texture rectangle. `du` and `dv` then always come from the same `w` and `h` that are drawn. The title loop, `skater_frame` and `still_set` each fill these fields by hand today, so all three can go through the helper.

The action points need a different divisor. They are offsets in units of the frame's own width and height, so `skater_frame` divides `action_x` by `SKATER_W` and `action_y` by `SKATER_H`. In pixels they become small whole numbers: idle's -0.21875f and 0.0078125f are 14 pixels to the left and 1 pixel down. Somebody adjusting where the carried can hangs can count that on the picture directly.

The first push frame is a good worked example. Today it is written with 0.125f, 0.0f, 0.109375f and 0.0234375f, and gets `u` 0.125, `v` 0, `du` 0.125 and `dv` 0.25. In the new form it is `frame(6, 64, 0, 7, 3)`. Then 64 / 512 is 0.125, 64 / 512 again gives `du`, 128 / 512 gives 0.25, 7 / 64 is 0.109375 and 3 / 128 is 0.0234375. All of its fields come out identical.

The can's "held" picture exercises the other special case. It sits at 0.3125f, 0.5625f, which is 160, 288 in pixels, and its origin is 0.71875f of the width. I keep `origin_x` in `Still` as a fraction, because its default of 0.5f means the centre at any size. For "held" I write `23.0f / 32.0f`, which is exactly 0.71875. The operands have to be floats here, since integer division of 23 by 32 would give 0 and move the origin to the left edge.

Exactness matters because the request is for the same frames, not for nearly the same ones. 512, 64, 128 and 32 are powers of two, so dividing a small whole number by any of them only changes the exponent, and a `float` holds the result without rounding. The present literals are such binary fractions as well. For the same reason `SKATER_ORIGIN_Y` can be `76.0f / SKATER_H`, which is 0.59375, and the comment above it no longer has to explain a multiplication.

I considered numbering the skater's cells instead, since they run along the sheet in rows of eight and the animations take them almost in order. That would shorten the skater calls further, but it would introduce a third way of naming a place. The stills are not laid out in such cells, so they would still need coordinates. Plain pixels work for every picture and match what an image editor displays.

Another option is to take the sheet's real dimensions from the loaded image. The functions receive only a `DataId`, and the scene set-ups pass just that, so this would mean changing their interface and reaching into the data store for a fixed number. It could also give wrong results: if the image were supplied at double resolution, the fractions should not change. The comment on `SHEET_SIZE` therefore says that 512 is the sheet's size at the scale its pictures are drawn, not necessarily the resolution of the image.

In `Still` I put the corner first and the size second, so each row reads as x, y, width, height, in the same order as the arguments of `sheet_frame`. This reverses the present order, so every row has to be converted together: a row cut down to four pixel values but left in the old order would still compile and take its 32, 32 as a place. The struct is local to this code, so callers of the set-building functions are unaffected. The rows use integer literals, which convert to `float` in the braces just as the present 32 and 64 do.

A few things have to stay fixed. The order of the `add` calls matters because a sprite starts on animation 0, so "idle" stays first for the skater and "tree_no_fruit" stays first for the tree. Names, durations and looping flags also keep their values. The fourth push frame still repeats idle's picture and action point, now as 0, 0, -14, 1, and crouch remains three 5-tick frames that do not loop.

Some comments would become false and need to change too. The opening description says that sheet places are fractions of the sheet, the title's comment talks about stepping `u` by `du`, and the board's comment speaks of one `dv` and of `v` 0.5 and 0.5625. I rewrite these in pixels: the title row is 320 pixels down, and the two boards are at 256 and 288. The can's comment keeps its 23 pixels but no longer needs the product.

A test should build each set with an arbitrary sheet number and compare every frame's fields with the present decimal values using exact equality, because a tolerance could hide a coordinate that is slightly wrong. The frames most worth covering are the first push frame, the second ollie frame, which is on the second row at 0, 128, and the can's "held" picture with its shifted origin. Checking that `du` times 512 equals `w` for every frame would also pin down the link between the two sizes.

@@ -1,6 +1,7 @@
 /*
  * Builds the AnimationSets the scenes hand to sprites, all on the one sheet given as a DataId.
- * Sheet places (u, v, du, dv) are fractions of the sheet, and w, h are picture sizes in pixels.
+ * Places on the sheet, picture sizes and the skater's action points are written in pixels here;
+ * sheet_frame turns a place and a size into the fractions of the sheet that a frame holds.
  * skater_frame fills in what every skater frame shares, and still_set makes one looping
  * single-frame animation per picture. The make_ functions add animations in a fixed order, and a
  * new Sprite starts on animation 0, the one added first.
@@ -20,42 +21,49 @@
 // its middle, where the wheels meet the ground.
 constexpr float SKATER_W = 64.0f;
 constexpr float SKATER_H = 128.0f;
-// A skater cell spans an eighth of the sheet's width and a quarter of its height.
-constexpr float SKATER_DU = 0.125f;
-constexpr float SKATER_DV = 0.25f;
-// 0.59375 × 128 puts the origin 76 pixels below the cell's top.
-constexpr float SKATER_ORIGIN_Y = 0.59375f;
+// The origin is 76 pixels below the cell's top.
+constexpr float SKATER_ORIGIN_Y = 76.0f / SKATER_H;
+
+// The sheet is 512 pixels square at the scale its pictures are drawn. Being a
+// power of two, it divides whole pixels into fractions without rounding.
+constexpr float SHEET_SIZE = 512.0f;
 
 // The pictures that never change are shown for 40 ticks and looped.
 constexpr double STILL_DURATION = 40.0;
 
-AnimationFrame skater_frame(pawforge::DataId sheet, double duration, float u, float v, float action_x,
-                            float action_y) {
+// A frame showing the w × h picture whose top left corner is at x, y on the sheet, all in pixels.
+AnimationFrame sheet_frame(pawforge::DataId sheet, double duration, float x, float y, float w, float h) {
   AnimationFrame frame;
   frame.duration = duration;
-  frame.w = SKATER_W;
-  frame.h = SKATER_H;
+  frame.w = w;
+  frame.h = h;
   frame.sheet = sheet;
-  frame.u = u;
-  frame.v = v;
-  frame.du = SKATER_DU;
-  frame.dv = SKATER_DV;
+  frame.u = x / SHEET_SIZE;
+  frame.v = y / SHEET_SIZE;
+  frame.du = w / SHEET_SIZE;
+  frame.dv = h / SHEET_SIZE;
+  return frame;
+}
+
+// The action point is given in pixels from the skater's position.
+AnimationFrame skater_frame(pawforge::DataId sheet, double duration, float x, float y, float action_x,
+                            float action_y) {
+  AnimationFrame frame = sheet_frame(sheet, duration, x, y, SKATER_W, SKATER_H);
   frame.origin_x = 0.5f;
   frame.origin_y = SKATER_ORIGIN_Y;
-  frame.action_x = action_x;
-  frame.action_y = action_y;
+  frame.action_x = action_x / SKATER_W;
+  frame.action_y = action_y / SKATER_H;
   return frame;
 }
 
 // One picture of a still set.
 struct Still {
   std::string_view name;
+  // The top left corner on the sheet, then the size, in pixels.
+  float x;
+  float y;
   float w;
   float h;
-  float u;
-  float v;
-  float du;
-  float dv;
   // Centred by default; only the can's "held" picture overrides it.
   float origin_x = 0.5f;
 };
@@ -63,15 +71,7 @@
 std::shared_ptr<const AnimationSet> still_set(pawforge::DataId sheet, std::initializer_list<Still> stills) {
   auto set = std::make_shared<AnimationSet>();
   for (const Still& still : stills) {
-    AnimationFrame frame;
-    frame.duration = STILL_DURATION;
-    frame.w = still.w;
-    frame.h = still.h;
-    frame.sheet = sheet;
-    frame.u = still.u;
-    frame.v = still.v;
-    frame.du = still.du;
-    frame.dv = still.dv;
+    AnimationFrame frame = sheet_frame(sheet, STILL_DURATION, still.x, still.y, still.w, still.h);
     frame.origin_x = still.origin_x;
     frame.origin_y = 0.5f;
     // Each still becomes its own looping one-frame animation under its name.
@@ -84,18 +84,9 @@
 
 std::shared_ptr<const AnimationSet> make_title_set(pawforge::DataId sheet) {
   Animation idle{{}, true};
-  // The four frames step u by du along one row, at v 0.625.
-  for (const float u : {0.25f, 0.3125f, 0.375f, 0.4375f}) {
-    AnimationFrame frame;
-    frame.duration = 6.0;
-    frame.w = 32.0f;
-    frame.h = 32.0f;
-    frame.sheet = sheet;
-    frame.u = u;
-    frame.v = 0.625f;
-    frame.du = 0.0625f;
-    frame.dv = 0.0625f;
-    idle.frames.push_back(frame);
+  // The four frames stand side by side in one row, 320 pixels down the sheet.
+  for (const float x : {128.0f, 160.0f, 192.0f, 224.0f}) {
+    idle.frames.push_back(sheet_frame(sheet, 6.0, x, 320.0f, 32.0f, 32.0f));
   }
   auto set = std::make_shared<AnimationSet>();
   set->add("idle", std::move(idle));
@@ -103,72 +94,62 @@
 }
 
 std::shared_ptr<const AnimationSet> make_skater_set(pawforge::DataId sheet) {
-  const auto frame = [sheet](double duration, float u, float v, float action_x, float action_y) {
-    return skater_frame(sheet, duration, u, v, action_x, action_y);
+  const auto frame = [sheet](double duration, float x, float y, float action_x, float action_y) {
+    return skater_frame(sheet, duration, x, y, action_x, action_y);
   };
   auto set = std::make_shared<AnimationSet>();
   // "idle" is added first, so a new skater sprite starts on it; durations are in ticks.
-  set->add("idle", {{frame(5, 0.0f, 0.0f, -0.21875f, 0.0078125f)}, true});
+  set->add("idle", {{frame(5, 0, 0, -14, 1)}, true});
   // The fourth push frame reuses idle's picture and action point.
-  set->add("push", {{frame(6, 0.125f, 0.0f, 0.109375f, 0.0234375f), frame(6, 0.25f, 0.0f, -0.15625f, -0.015625f),
-                     frame(6, 0.375f, 0.0f, -0.203125f, 0.0f), frame(6, 0.0f, 0.0f, -0.21875f, 0.0078125f)},
-                    true});
+  set->add("push", {{frame(6, 64, 0, 7, 3), frame(6, 128, 0, -10, -2),
+                     frame(6, 192, 0, -13, 0), frame(6, 0, 0, -14, 1)}, true});
   // Non-looping: crouch rests on its third frame from tick 15 on.
-  set->add("crouch", {{frame(5, 0.5f, 0.0f, -0.265625f, 0.015625f), frame(5, 0.625f, 0.0f, -0.265625f, 0.03125f),
-                       frame(5, 0.75f, 0.0f, -0.265625f, 0.03125f)},
-                      false});
+  set->add("crouch", {{frame(5, 256, 0, -17, 2), frame(5, 320, 0, -17, 4), frame(5, 384, 0, -17, 4)}, false});
   // Two 12-tick frames, so the ollie holds its second picture after 24 ticks.
-  set->add("ollie", {{frame(12, 0.875f, 0.0f, -0.390625f, -0.125f), frame(12, 0.0f, 0.25f, -0.390625f, -0.171875f)},
-                     false});
-  set->add("ollie_fall", {{frame(6, 0.125f, 0.25f, -0.390625f, -0.2265625f),
-                           frame(6, 0.25f, 0.25f, -0.390625f, -0.2265625f)},
-                          true});
-  set->add("boardslide", {{frame(6, 0.375f, 0.25f, -0.328125f, -0.140625f),
-                           frame(6, 0.5f, 0.25f, -0.34375f, -0.140625f)},
-                          false});
-  set->add("bail", {{frame(5, 0.625f, 0.25f, -0.265625f, 0.0078125f)}, true});
-  set->add("bail_land", {{frame(10, 0.75f, 0.25f, -0.265625f, 0.0078125f),
-                          frame(10, 0.875f, 0.25f, -0.265625f, 0.0078125f)},
-                         false});
+  set->add("ollie", {{frame(12, 448, 0, -25, -16), frame(12, 0, 128, -25, -22)}, false});
+  set->add("ollie_fall", {{frame(6, 64, 128, -25, -29), frame(6, 128, 128, -25, -29)}, true});
+  set->add("boardslide", {{frame(6, 192, 128, -21, -18), frame(6, 256, 128, -22, -18)}, false});
+  set->add("bail", {{frame(5, 320, 128, -17, 1)}, true});
+  set->add("bail_land", {{frame(10, 384, 128, -17, 1), frame(10, 448, 128, -17, 1)}, false});
   return set;
 }
 
 std::shared_ptr<const AnimationSet> make_board_set(pawforge::DataId sheet) {
-  // The two board pictures sit one dv apart, at v 0.5 and 0.5625.
-  return still_set(sheet, {{"idle", 64, 32, 0.75f, 0.5f, 0.125f, 0.0625f},
-                           {"flipped", 64, 32, 0.75f, 0.5625f, 0.125f, 0.0625f}});
+  // The two board pictures sit one above the other, 256 and 288 pixels down the sheet.
+  return still_set(sheet, {{"idle", 384, 256, 64, 32},
+                           {"flipped", 384, 288, 64, 32}});
 }
 
 std::shared_ptr<const AnimationSet> make_seed_set(pawforge::DataId sheet) {
-  return still_set(sheet, {{"idle", 32, 32, 0.3125f, 0.5f, 0.0625f, 0.0625f}});
+  return still_set(sheet, {{"idle", 160, 256, 32, 32}});
 }
 
 std::shared_ptr<const AnimationSet> make_water_set(pawforge::DataId sheet) {
-  return still_set(sheet, {{"idle", 32, 32, 0.375f, 0.5f, 0.0625f, 0.0625f}});
+  return still_set(sheet, {{"idle", 192, 256, 32, 32}});
 }
 
 std::shared_ptr<const AnimationSet> make_bag_set(pawforge::DataId sheet) {
-  return still_set(sheet, {{"idle", 32, 32, 0.25f, 0.5f, 0.0625f, 0.0625f}});
+  return still_set(sheet, {{"idle", 128, 256, 32, 32}});
 }
 
 std::shared_ptr<const AnimationSet> make_can_set(pawforge::DataId sheet) {
-  // "held" moves its origin to 0.71875 × 32 = 23 pixels from the left.
-  return still_set(sheet, {{"idle", 32, 32, 0.25f, 0.5625f, 0.0625f, 0.0625f},
-                           {"held", 32, 32, 0.3125f, 0.5625f, 0.0625f, 0.0625f, 0.71875f}});
+  // "held" moves its origin to 23 pixels from the left of its 32.
+  return still_set(sheet, {{"idle", 128, 288, 32, 32},
+                           {"held", 160, 288, 32, 32, 23.0f / 32.0f}});
 }
 
 std::shared_ptr<const AnimationSet> make_tree_set(pawforge::DataId sheet) {
   // tree_no_fruit is added first, so a new tree sprite starts on it; the two full-tree pictures
   // are 64 pixels square and the other three are 32.
-  return still_set(sheet, {{"tree_no_fruit", 64, 64, 0.0f, 0.5f, 0.125f, 0.125f},
-                           {"none", 32, 32, 0.5625f, 0.5f, 0.0625f, 0.0625f},
-                           {"got_seed", 32, 32, 0.4375f, 0.5f, 0.0625f, 0.0625f},
-                           {"got_water", 32, 32, 0.5f, 0.5f, 0.0625f, 0.0625f},
-                           {"tree", 64, 64, 0.125f, 0.5f, 0.125f, 0.125f}});
+  return still_set(sheet, {{"tree_no_fruit", 0, 256, 64, 64},
+                           {"none", 288, 256, 32, 32},
+                           {"got_seed", 224, 256, 32, 32},
+                           {"got_water", 256, 256, 32, 32},
+                           {"tree", 64, 256, 64, 64}});
 }
 
 std::shared_ptr<const AnimationSet> make_fruit_set(pawforge::DataId sheet) {
-  return still_set(sheet, {{"idle", 64, 64, 0.625f, 0.5f, 0.125f, 0.125f}});
+  return still_set(sheet, {{"idle", 320, 256, 64, 64}});
 }
 
 }  // namespace grovewheel
